The tests for Screen and Print Options, Keyboard Mappings and External Switches never cancel a dialog in which something has been changed. If one of these commands stored the user's changes after Cancel, the stored values would not be checked. Cover Cancel after a change for these three commands, so that the promise that Cancel stores nothing is pinned down for them too.

The options commands promise that Cancel stores nothing, but three tests say little about it. The screen test runs the command with a script that cancels, then looks only at the hints and the pan. The External Switches test does the same with the applied configurations and the hints. The keyboard test goes straight to a script that clears a key. In none of these places is a value changed in the dialog before Cancel, so no stored value is compared afterwards.

A command that copied the dialog back before looking at its result could therefore slip through. Suppose External Switches stored the rows first and then skipped the hint and the ports on Cancel. With an untouched dialog, the copy would write back the values it had just read, and both present checks would still pass. With a stored port of 2 and action of 1, and a cancelled dialog holding port 4 and action 3, the same fault leaves 4 and 3 in the options, and the new checks for 2 and 1 fail.

I want each script to edit the dialog and answer false, because that is what a user does when changing their mind. Checking more hints after an untouched Cancel would not help, since a hint shows what the command announces and not what it stores. I also prefer to extend the three existing tests over writing a separate one. The OK showing that follows then starts from the options as Cancel left them, and the screen test already has its picture set and parameters file in place.

That order helps twice. The cancelled screen dialog sets the strike point to 40, and the next showing already expects 75 from the parameters file, so a strike point written on Cancel would appear there as 40. I only need to say so in the comment above that script. Likewise, the cancelled keyboard dialog clears entry 9, and the next showing expects "g" in that entry. I still compare the stored key directly, against the character read before the command runs, so that a failure points at Cancel itself and the check assumes nothing about how the store holds the character.

The starting values need care, because a check proves nothing if the edited value equals the stored one. I set Anticlockwise to false before the dialog turns it on, and I store port 2 and action 1 for the switch row before the dialog moves them. Later checks still hold: the OK script for the switches sets its own port and action, and the screen test expects Anticlockwise to be true only after OK. The existing checks for hints, pan and applied configurations remain after the cancelled showings, so they now cover a dialog with changes in it. Only the tests change, and the commands themselves should need no work, as their contract already rules out storing on Cancel.

@@ -211,13 +211,20 @@
   doc->SetLeadManualBell(3);
   sound.pans.clear();
 
-  // The default script cancels: no hint and no pan.
+  // Cancel drops what was edited: nothing stored, no hint and no pan.
+  options().SetAnticlockwise(false);
+  dialogs.screen = [](CScreenOptionsDialog& d) {
+    d.m_nStrikePoint = 40;
+    d.m_bAnticlockwise = true;
+    return false;
+  };
   RunOptionsCommand(ID_OPTIONS_SCREEN, *doc);  // Cancel
+  EXPECT_FALSE(options().GetAnticlockwise());
   EXPECT_TRUE(OptionHints().empty());
   EXPECT_TRUE(sound.pans.empty());
 
-  // The strike point shown comes from the set's parameters file, and a ringer picture edited
-  // without setting pictures up is not stored.
+  // The strike point shown comes from the set's parameters file, where the Cancel above did not
+  // write its 40, and a ringer picture edited without setting pictures up is not stored.
   dialogs.screen = [](CScreenOptionsDialog& d) {
     EXPECT_EQ(d.m_nStrikePoint, 75);
     d.m_nStrikePoint = 60;
@@ -338,6 +345,15 @@
 }
 
 TEST_F(OptionsCommandsTest, KeyboardMappingsStoreTheKeysAndTellNobody) {
+  // A key cleared before Cancel stays as it was, in the options and in the next showing.
+  const char keyBefore = options().GetKey(9);
+  dialogs.keyMap = [](CKeyMapDialog& d) {
+    d.m_strKeys[9].clear();
+    return false;
+  };
+  RunOptionsCommand(ID_OPTIONS_KEYBOARD, *doc);  // Cancel
+  EXPECT_EQ(options().GetKey(9), keyBefore);
+
   dialogs.keyMap = [](CKeyMapDialog& d) {
     EXPECT_EQ(d.m_strKeys[9], "g");
     d.m_strKeys[0].clear();
@@ -352,7 +368,16 @@
 }
 
 TEST_F(OptionsCommandsTest, ExternalSwitchesStoreAndBringThePortsIntoLine) {
+  // Port 2 and action 1 are stored; the port and action edited before Cancel do not replace them.
+  options().SetExtSwitch(1, 2, 0, 1);
+  dialogs.switches = [](CExtSwitchesDialog& d) {
+    d.OnPortSpin(1, 4);
+    d.m_nAction[1] = 3;
+    return false;
+  };
   RunOptionsCommand(ID_OPTIONS_EXTERNAL_SWITCHES, *doc);  // Cancel
+  EXPECT_EQ(options().GetExtSwitch(1).nPort, 2);
+  EXPECT_EQ(options().GetExtSwitch(1).nAction, 1);
   EXPECT_TRUE(connections.applied.empty());
   EXPECT_TRUE(OptionHints().empty());
   dialogs.switches = [](CExtSwitchesDialog& d) {
